The room-response end tests judge the response only from outside. No test looks at the curve of the tail fade itself. The check on the default room and "Studio" divides the fade out of the response, trusting that the bank's tables really carry that same fade. If the two ever disagree, that comparison means little. A response that falls silent before its last 10 ms also satisfies the 60 dB check. Please have the tests pin the fade's curve, confirm that the bank's tables carry it, and require sound in the last 10 ms at every tested setting and rate.

The tests here describe how the room's response ends, and they do it by measuring levels. The parameterised test takes the shaped response of both ears, turns it into 10 ms windows in dB, and requires the last window to be at least 60 dB below the loudest one. A second test takes the default room and "Studio", divides the tail fade out again, and compares the decay with and without it. Both are sensible, but both rest on things that nothing checks.

The first such thing is the fade itself. The tests use tailFadeGain only as a divisor. The header that defines it promises several properties: a factor of exactly 1 before the fade, a start at zero slope, about 19 dB of loss where the last 3840 samples begin, and 65 dB at the last sample. No test states any of these, so a slip in the formula would show up only indirectly, as a level or decay time that is off somewhere.

The second is the link between that function and the bank. The comparison builds its unfaded response by dividing every sample from kTailFadeStart on by tailFadeGain(i). That gives the room without its fade only if the bank's tables were multiplied by the same factors. If someone tunes the fade constants and the tables are not generated again, the division yields something that was never a room, and the comparison is then made against that.

The third is the 60 dB check. It only sets an upper limit on the last window, so a response that stops dead before its last 10 ms meets it as easily as one that fades properly. The smoothness check follows only at 44.1 and 48 kHz, because the loop moves on for the other rates, so at 8, 96 and 384 kHz the upper limit is the whole verdict.

For the silent end I add a lower condition next to the existing one: the energy of the last rate / 100 samples must be above zero. I compare the raw energy and not a dB figure on purpose. At 8 kHz the response lasts 8.7 seconds, and with an absorption of 7 under the exponential law the envelope alone is near exp(-61) at the end. That is about 530 dB down and still a legitimate sound, so a dB floor would have to be chosen with care. Squared, it is still far above the smallest double, so the comparison with zero is dependable.

That condition needs the window energy outside envelopeDb, where it is currently a local lambda. I turn the sum into a free function, windowEnergy, taking the ears, the first index and the count. The lambda in envelopeDb becomes a one-line call to it with the same window. The summation order and the terms are unchanged, so the envelope the existing checks read is the same as before.

For the curve I test tailFadeGain directly. The factor must equal 1.0 exactly at index 0, in the middle of the untouched part, and at kTailFadeStart - 1, since the function returns that constant there. From kTailFadeStart on, the drop in dB from each sample to the next must be larger than the previous drop. This single condition says that the gain always falls and that the fade always steepens, so it has neither a bump nor a flat step.

The strict inequality is safe numerically. The first drop is 65 · (1/7680)^1.75 dB, about 0.00001 dB. Later drops grow by at least about 1.4e-6 dB per sample, while the rounding of the logarithm at these levels is around 1e-14 dB. At the first faded sample I also ask for a loss within 0.001 dB of zero, which expresses the zero slope at the start.

Two fixed points complete the curve. At index kResponseLength - 3840, x is 3841/7680, and 65 · x^1.75 is about 19.33 dB, so a tolerance of 0.5 dB around the documented 19 dB holds. At the last sample x is exactly 1 and the loss is the full kTailFadeDepthDb. I compare the end against the constant so that the test states the rule and not a second copy of the number.

For the link to the bank I need a room in which only the tables decide the tail. The exponential law gives exp(-(i·a)/fs), which is exactly 1 when the absorption is 0. So I take all three absorptions at 0 with Decay Type 0, at Center and at L90, the two positions the settings already use. The sample rate then has no influence on the envelopes, and one rate is enough. I considered running all the settings at 384 kHz instead, but that would build many more rooms and mix a little envelope into a question about the tables.

After the division, the four quarters of the fade, 1920 samples each, should simply continue the natural decay. The header gives that as about 10 dB every 18,000 samples. Measured against the 1920 samples just before the fade, the first quarter should then lie about 1.1 dB lower and the last, 7680 samples later, about 4.3 dB lower. I accept anything between -10 and 3 dB. That leaves room for the noise of the tail and for tables that decay somewhat faster or slower, and it is still narrow enough to reveal a mismatch.

Consider a bank whose tables lack the fade. Today the comparison still divides, and the last sample is multiplied by 10^(65/20), about 1778. With the new check, the division raises every sample of the last quarter by at least 39 dB, so its level comes out far above 3 dB and the check fails there. In the other direction, suppose the depth constant is lowered to 45 dB while the tables keep 65. At least 12 dB of fade then remains in the last quarter, which puts it near -16 dB or lower, below the limit of -10.

The division is now wanted in two tests, so I move it into withoutTailFade, which takes the ears by value and returns them with the fade removed. The default-room test calls it where its loop stands now and gets the same numbers. If each test kept its own loop, the two could drift apart, and the bank check would then no longer vouch for the division that the comparison actually uses.

No existing limit moves: the -60 dB check and the 0.3 dB tolerance on the decay curve stay as they are. The file's opening comment and the comment on the parameterised test gain the new promises, because they tell the reader what a failure means. The bounds on the bank rest on the decay rate stated in the header, and the measured levels probably sit close to that estimate; the first run should confirm that they are comfortably inside.

@@ -1,6 +1,7 @@
 // How the room's response ends: at every setting and rate it fades far below its loudest part
 // before its last sample, smoothly where a listener hears it, and the bank's tail fade leaves the
-// decay of the default room and "Studio" as it was.
+// decay of the default room and "Studio" as it was. The fade itself keeps its curve, and the
+// bank's tables carry that very fade.
 #include "room/BankTailFade.h"
 #include "room/CTessaline.h"
 
@@ -94,18 +95,22 @@
     return ears;
 }
 
+// The energy of both ears together over the samples [first, first + count).
+double windowEnergy(const Ears& ears, int first, int count)
+{
+    double sum = 0.0;
+    for (int i = first; i < first + count; ++i)
+        sum += ears.left[static_cast<size_t>(i)] * ears.left[static_cast<size_t>(i)]
+               + ears.right[static_cast<size_t>(i)] * ears.right[static_cast<size_t>(i)];
+    return sum;
+}
+
 // The 10 ms RMS envelope of both ears together, in dB below its loudest window, as a listener
 // measures it: windows tiling the response from its start, then its last 10 ms (the last entry).
 std::vector<double> envelopeDb(const Ears& ears, int rate)
 {
     const int window = rate / 100;
-    auto energy = [&](int first) {
-        double sum = 0.0;
-        for (int i = first; i < first + window; ++i)
-            sum += ears.left[static_cast<size_t>(i)] * ears.left[static_cast<size_t>(i)]
-                   + ears.right[static_cast<size_t>(i)] * ears.right[static_cast<size_t>(i)];
-        return sum;
-    };
+    auto energy = [&](int first) { return windowEnergy(ears, first, window); };
     std::vector<double> db;
     for (int first = 0; first + window <= kResponseLength; first += window)
         db.push_back(energy(first));
@@ -125,7 +130,8 @@
 // the tail gets there smoothly: from 50 ms after its loudest window on (the direct sound and the
 // first reflections lie before; the tail is as dense as noise by then), while above -60 dB, no
 // 10 ms window is more than 6 dB below the one before. A tail cut off at its last sample, or a
-// fade so steep that it gates, fails here.
+// fade so steep that it gates, fails here. At every rate the last 10 ms still hold some sound: a
+// response that fell silent before them would meet the 60 dB limit too.
 TEST_P(ResponseEnd, FallsSixtyDecibelsBeforeItsLastSample)
 {
     const int rate = GetParam();
@@ -134,8 +140,10 @@
     {
         SCOPED_TRACE(s.name);
         const std::unique_ptr<CPlugIn> fx = roomAt(rate, s);
-        const std::vector<double> db = envelopeDb(responses(static_cast<CTessaline&>(*fx)), rate);
+        const Ears ears = responses(static_cast<CTessaline&>(*fx));
+        const std::vector<double> db = envelopeDb(ears, rate);
         EXPECT_LE(db.back(), -60.0);
+        EXPECT_GT(windowEnergy(ears, kResponseLength - rate / 100, rate / 100), 0.0);
         if (!listened)
             continue;
         const size_t loudest = static_cast<size_t>(std::max_element(db.begin(), db.end() - 1) - db.begin());
@@ -208,6 +216,63 @@
     return x;
 }
 
+// The responses with the bank's tail fade taken out again (divided out).
+Ears withoutTailFade(Ears ears)
+{
+    for (int i = kTailFadeStart; i < kResponseLength; ++i)
+    {
+        ears.left[static_cast<size_t>(i)] /= tailFadeGain(i);
+        ears.right[static_cast<size_t>(i)] /= tailFadeGain(i);
+    }
+    return ears;
+}
+
+// The fade's factor at response index i, in dB.
+double fadeDb(int i) { return 20.0 * std::log10(tailFadeGain(i)); }
+
+// The fade's own curve: exactly 1 before it starts, then falling from zero slope, a little more
+// from each sample to the next, by 19 dB where the last 10 ms at 384 kHz begin and by its whole
+// depth at the last sample.
+TEST(ResponseEndFade, SteepensFromZeroSlopeToItsWholeDepth)
+{
+    for (int i : {0, kTailFadeStart / 2, kTailFadeStart - 1})
+        EXPECT_EQ(tailFadeGain(i), 1.0) << "sample " << i;
+    EXPECT_NEAR(fadeDb(kTailFadeStart), 0.0, 0.001);
+    double lastDrop = 0.0;
+    for (int i = kTailFadeStart; i < kResponseLength; ++i)
+    {
+        const double drop = fadeDb(i - 1) - fadeDb(i);
+        ASSERT_GT(drop, lastDrop) << "sample " << i;
+        lastDrop = drop;
+    }
+    EXPECT_NEAR(fadeDb(kResponseLength - 3840), -19.0, 0.5);
+    EXPECT_NEAR(fadeDb(kResponseLength - 1), -kTailFadeDepthDb, 1e-9);
+}
+
+// The bank's tables carry this fade and no other. With all absorptions at 0 under the exponential
+// law the envelopes are exactly 1, so the tail is the tables' own: with the fade divided out, each
+// quarter of it goes on with their natural decay (about 10 dB every 18,000 samples, so 1 to 4 dB
+// below the samples just before the fade). Tables made without the fade, or with one much deeper
+// or shallower than tailFadeGain now gives, fail here.
+TEST(ResponseEndFade, IsTheFadeTheBankCarries)
+{
+    const int quarter = kTailFadeLength / 4;
+    for (float position : {0.0f, 5.0f})
+    {
+        SCOPED_TRACE(position == 0.0f ? "Center" : "L90");
+        const std::unique_ptr<CPlugIn> fx = roomAt(44100, Setting{"", position, 0, 0, 0, 0});
+        const Ears unfaded = withoutTailFade(responses(static_cast<CTessaline&>(*fx)));
+        const double before = windowEnergy(unfaded, kTailFadeStart - quarter, quarter);
+        ASSERT_GT(before, 0.0);
+        for (int first = kTailFadeStart; first < kResponseLength; first += quarter)
+        {
+            const double level = 10.0 * std::log10(windowEnergy(unfaded, first, quarter) / before);
+            EXPECT_LT(level, 3.0) << "from sample " << first;
+            EXPECT_GT(level, -10.0) << "from sample " << first;
+        }
+    }
+}
+
 // The default room and "Studio" were already inaudible at their end: against the same rooms with
 // the bank's tail fade taken out again (divided out of the response), their energy decay curve
 // above -50 dB moves by at most 0.3 dB and T30 per octave by at most 2 %. A fade that starts too
@@ -220,12 +285,7 @@
             SCOPED_TRACE(std::to_string(rate) + (preset == 0 ? " Factory Preset" : " Studio"));
             const std::unique_ptr<CPlugIn> fx = roomAt(rate, Setting{"", 0, 0, 0, 0, 0, preset});
             const Ears faded = responses(static_cast<CTessaline&>(*fx));
-            Ears unfaded = faded;
-            for (int i = kTailFadeStart; i < kResponseLength; ++i)
-            {
-                unfaded.left[static_cast<size_t>(i)] /= tailFadeGain(i);
-                unfaded.right[static_cast<size_t>(i)] /= tailFadeGain(i);
-            }
+            const Ears unfaded = withoutTailFade(faded);
             const std::vector<double> now = decayCurveDb(faded.left, faded.right);
             const std::vector<double> before = decayCurveDb(unfaded.left, unfaded.right);
             for (size_t i = 0; i < now.size() && before[i] > -50.0; ++i)
